When a run fails, part of what is known about the failure gets lost. If a module wraps an exception in another one with std::throw_with_nested, the run's error has only the outer text, so the real cause is missing. If one of the three dumps of the failed step's data throws, the dumps after it are not made. If checking for the statistics file throws, run.json does not get the outcome.

A failed run should report the nested causes in its error, attempt every dump and name the one that fails, and still end its record.

The handler for std::exception around chain->process keeps only error.what() of the exception that it catches. std::throw_with_nested is the standard way for a module to say "this failed because of that", and the exception that it throws carries the inner one as a std::nested_exception. The handler does not look at that part, so the text that usually matters most is dropped when the handler ends.

Take a module that catches std::out_of_range("order 7 has no date") and throws std::runtime_error("cannot plan") with the first one nested. Today the variable exception becomes "cannot plan", and judge passes exactly that to fail. I want it to become "cannot plan; caused by: order 7 has no date". RunResult::error is meant to hold file, position, step and reason in one line, so the cause belongs there, not only in the log.

The same loss happens in the other places that turn an exception into text. process has its own pair of handlers, writeRecords has two, and tryToWritePage and dumpAfterFailure have theirs. They also disagree in details: runChain replaces an empty what() with "an exception without text", while process passes the empty text on, and writeRecords does not use base::systemText. One function for the text removes both the gap and the differences.

I let that function work on std::current_exception() instead of taking a std::exception reference. It can then be called from a single catch (...) handler, and the inner exceptions, which are std::exception_ptr anyway, go through the same code as the outer one. A small struct holds the text of one exception and the pointer to its cause, and a loop follows the causes until the pointer is null.

The obvious standard helper is std::rethrow_if_nested, but it has a trap. If a module calls std::throw_with_nested outside a handler, the nested pointer is null, and rethrowing it calls std::terminate. A host that reports failures must not end the process over a badly thrown exception, so I do the dynamic_cast to std::nested_exception myself and treat a null nested_ptr() as "no cause".

An exception type that does not derive from std::exception can also carry a nested one. A separate handler for std::nested_exception covers it: the outer text is still "an exception that is not a std::exception", but the cause follows. A plain thrown int has no cause and gives the same text as today.

Many wrappers copy the inner text into their own message. "cannot plan: order 7 has no date" with the same cause nested would say everything twice, so a cause is added only when its text is not yet contained in what has been collected. A very short cause could match by accident, but its characters are then at least in the line already, so I accept that.

RulesBroken and RunEnded keep their own handlers, ahead of the general one. The text of RulesBroken can become a broken rule, which is a message about the plan and not a reason for a failure, so it stays as it is. A wrapped RunEnded still reaches judge as exception text, and the request still decides there. The only difference is that the text now also has the RunEnded message as a cause, unless the wrapper already quotes it.

An empty exception string means "nothing was thrown" to judge, so the text function must never return an empty one. I therefore test the result of base::systemText for emptiness, not what(), which also covers a conversion that leaves nothing over. Because of that guarantee, a small template can run an action and return its failure as a string, with empty meaning success. process, writeRecords, the page and the dumps can all use it.

dumpAfterFailure puts getBaiscInfoJson, dumpDetailInfo and dump4Debug in one try block. These calls work on data that a failed step left behind, so one of them throwing is quite likely, and it takes the later ones with it. If getBaiscInfoJson throws "no shop", today there is one warning, "the data of the failed step is not dumped: no shop", and neither failed_detail.txt nor failed/ is attempted. Afterwards the warning ends in "no shop (failed_info.json)", and the two others are still made. I append the name at the end so that the existing wording before it stays intact.

writeRecords has a comment saying that each step has its own try block, but fs::exists for the statistics file shares one with record_.end. fs::exists can throw boost::filesystem::filesystem_error, for example when the folder may not be searched. In that case record_.end is skipped and the record never gets its outcome. Trying the three actions separately makes the comment true: the check fails the run, and record_.end then receives that result.

The rule that the first failure wins stays. failUnlessFailed still guards each reason, and a missing statistics file still sets its reason without an extra log line. What does change is that an exception in writeRecords or the page that is no std::exception no longer leaves process, which promises an outcome for exceptions too. Texts from closing the records now go through base::systemText as well, as those from opening them already do.

In process, the DataOfRun and TimedStatDumper guards must still be destroyed before writeRecords tests the statistics file. Inside a lambda they go out of scope when it returns or throws, which is the same moment relative to writeRecords as the end of today's try block. The header needs no change, because runChain, judge, fail and dumpAfterFailure keep their signatures, and Host.cpp just returns what process gives it.

Tests should pin down the two-level text, a wrapper that repeats its cause, a std::throw_with_nested outside any handler, and a nested cause that is no std::exception. For the dumps, a ModuleData whose getBaiscInfoJson throws should still get its dumpDetailInfo and dump4Debug calls at a dump level below All. A module that throws a plain std::runtime_error with text should give exactly the error that it gives today.

@@ -5,8 +5,10 @@
  * the until and resume steps, restores the data and processes it. judge turns the exception, the
  * end flag and the session state into the RunResult end; fail sets Failed with the failed step and
  * its place. writeRecords then closes the records, checks the statistics file, ends the run record
- * with facts() and writes the page. Each failure there changes a result only if it has not failed
- * yet.
+ * with facts() and writes the page. Each of these is tried even when one before it failed, and a
+ * failure there changes a result only if it has not failed yet. textOfException gives the reason
+ * of a failure: the text of an exception with the causes that are nested in it. Only the text of
+ * RulesBroken is taken as it is.
  */
 #include "host/Run.h"
 
@@ -33,6 +35,60 @@
 
 namespace fs = boost::filesystem;
 
+constexpr const char* kNotStandard = "an exception that is not a std::exception";
+
+// One exception in a chain of nested ones.
+struct Reason {
+  std::string text;          // its own, without the causes; not empty
+  std::exception_ptr cause;  // null: none
+};
+
+// Returns the exception that is nested in `error`; null: none. Does not use
+// std::rethrow_if_nested, which ends the process when `error` was thrown with std::throw_with_nested
+// outside a handler.
+std::exception_ptr causeOf(const std::exception& error) {
+  const auto* const nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested == nullptr ? std::exception_ptr() : nested->nested_ptr();
+}
+
+// `exception` is not null.
+Reason reasonOf(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& error) {
+    const std::string text = base::systemText(error.what());
+    return {text.empty() ? "an exception without text" : text, causeOf(error)};
+  } catch (const std::nested_exception& error) {
+    return {kNotStandard, error.nested_ptr()};
+  } catch (...) {
+    return {kNotStandard, std::exception_ptr()};
+  }
+}
+
+// Returns the text of the exception that is being handled and of those nested in it, the outer
+// first: "cannot plan; caused by: order 7 has no date". Never empty. Call it in a handler.
+std::string textOfException() {
+  Reason reason = reasonOf(std::current_exception());
+  std::string text = reason.text;
+  while (reason.cause != nullptr) {
+    reason = reasonOf(reason.cause);
+    // Many wrappers repeat the text of the cause in their own.
+    if (text.find(reason.text) == std::string::npos) text += "; caused by: " + reason.text;
+  }
+  return text;
+}
+
+// Calls `action` and returns the text of the exception that leaves it; empty: none.
+template <class Action>
+std::string failureOf(const Action& action) {
+  try {
+    action();
+    return std::string();
+  } catch (...) {
+    return textOfException();
+  }
+}
+
 // RAII guard: sets observer and statistics container of the data, and restores them.
 class DataOfRun {
  public:
@@ -64,11 +120,8 @@
 
 // The page repeats what the other files have: without it the run has the same outcome.
 void tryToWritePage(const fs::path& folder, const RunFiles& files) {
-  try {
-    writePage(folder, files);
-  } catch (const std::exception& error) {
-    LIBVARROW_LOG_WARN("%s", error.what());
-  }
+  const std::string failure = failureOf([&] { writePage(folder, files); });
+  if (!failure.empty()) LIBVARROW_LOG_WARN("%s", failure.c_str());
 }
 
 RunSession::PlaceOf placesIn(const PipelineSource& source) {
@@ -114,21 +167,18 @@
   result.folder = folder_.path();
   // The faults are copied, so the result has them even when the run fails.
   result.faults = source_.faults();
-  try {
+  // Failures to open records, write the pipeline or load the chain end the run as Failed.
+  const std::string failure = failureOf([&] {
     session_.openRecords();
     writeWhole(folder_ / kPipelineFile, pipelineText(source_.json()) + '\n');
-    // Both guards end with the try block, before writeRecords tests the statistics file and before
+    // Both guards end with this function, before writeRecords tests the statistics file and before
     // the data is used again with its own observer.
     const DataOfRun dataOfRun(data, session_, statistics_);
     const TimedStatDumper dumper(&statistics_, (folder_ / kStatisticsFile).string());
     runChain(modules, data, result);
-  } catch (const std::exception& error) {
-    // Failures to open records, write the pipeline or load the chain end the run as Failed.
-    fail(result, base::systemText(error.what()));
-  } catch (...) {
-    fail(result, "an exception that is not a std::exception");
-  }
-  // Taken after the try block, so a failed run also reports the rules it broke.
+  });
+  if (!failure.empty()) fail(result, failure);
+  // Taken whether or not there was a failure, so a failed run also reports the rules it broke.
   result.brokenRules = session_.brokenRules();
   writeRecords(result);
   return result;
@@ -139,26 +189,24 @@
   const auto failUnlessFailed = [&](const std::string& reason) {
     if (result.end != RunResult::End::Failed) fail(result, reason);
   };
-  try {
-    // Each step has its own try block, so a failure to close the records still lets the run record
-    // and the page be written.
-    session_.closeRecords();
-  } catch (const std::exception& error) {
-    LIBVARROW_LOG_ERROR("%s", error.what());
-    failUnlessFailed(error.what());
-  }
-  try {
+  // Each action is tried on its own, so a failure to close the records or to look for the
+  // statistics file still lets the run record and the page be written.
+  const auto tryTo = [&](const auto& action) {
+    const std::string failure = failureOf(action);
+    if (failure.empty()) return;
+    LIBVARROW_LOG_ERROR("%s", failure.c_str());
+    failUnlessFailed(failure);
+  };
+  tryTo([&] { session_.closeRecords(); });
+  tryTo([&] {
     // The dumper removes a file that it could not write completely.
-    if (!fs::exists(folder_ / kStatisticsFile)) {
-      // Fails even a run that is otherwise done.
-      failUnlessFailed("cannot write " + (folder_ / kStatisticsFile).generic_string() +
-                       "; the log has the reason");
-    }
-    record_.end(result, facts());
-  } catch (const std::exception& error) {
-    LIBVARROW_LOG_ERROR("%s", error.what());
-    failUnlessFailed(error.what());
-  }
+    if (fs::exists(folder_ / kStatisticsFile)) return;
+    // Fails even a run that is otherwise done.
+    failUnlessFailed("cannot write " + (folder_ / kStatisticsFile).generic_string() +
+                     "; the log has the reason");
+  });
+  // Comes after the others, so the record has their failures, too.
+  tryTo([&] { record_.end(result, facts()); });
   // The page is written last, from the files that the session has listed.
   tryToWritePage(folder_.path(), session_.files());
 }
@@ -182,11 +230,9 @@
     brokeRules = true;
   } catch (const RunEnded&) {
     isEnded = true;
-  } catch (const std::exception& error) {
-    exception =
-        *error.what() == '\0' ? "an exception without text" : base::systemText(error.what());
   } catch (...) {
-    exception = "an exception that is not a std::exception";
+    // Not empty: below, an empty text means that nothing was thrown.
+    exception = textOfException();
   }
   // When no rule was recorded, the exception text becomes the broken rule. Clearing the text then
   // makes judge report RulesBroken instead of Failed.
@@ -197,7 +243,8 @@
   judge(result, isEnded, exception);
 }
 
-// A module may wrap the exception that ends the run: then the request decides.
+// A module may wrap the exception that ends the run: then the request decides. `exception` has the
+// text of the wrapper and, if the module nested the wrapped exception in it, that of the latter.
 void Run::judge(RunResult& result, bool isEnded, const std::string& exception) {
   const auto rules = session_.brokenRules();
   // An end requested after the until step was reached counts as normal.
@@ -249,19 +296,23 @@
 void Run::dumpAfterFailure(ModuleData& data) const {
   // At this level, the data before the step is already in the dumps.
   if (session_.dumpLevel() == DumpLevel::All) return;
-  try {
+  // Each dump is tried on its own: the failed step may have left data that allows only some of
+  // them. All three go under data.dumpPath.
+  const auto tryToDump = [&](const std::string& name, const auto& dump) {
+    const std::string path = data.dumpPath + name;
+    const std::string failure = failureOf([&] { dump(path); });
+    if (failure.empty()) return;
+    // Only logged, so a failing dump does not replace the reason why the run failed.
+    LIBVARROW_LOG_WARN("the data of the failed step is not dumped: %s (%s)", failure.c_str(),
+                       name.c_str());
+  };
+  tryToDump("failed_info.json", [&](const std::string& path) {
     const Json::Value info = data.getBaiscInfoJson();
-    // A null info is not written; all three dumps go under data.dumpPath.
-    if (!info.isNull()) CommonStatistics::dumpToFile(data.dumpPath + "failed_info.json", info);
-    data.dumpDetailInfo(data.dumpPath + "failed_detail.txt");
-    data.dump4Debug(data.dumpPath + "failed/");
-  } catch (const std::exception& error) {
-    // Only logged, so a failing dump does not replace the reason why the run failed.
-    LIBVARROW_LOG_WARN("the data of the failed step is not dumped: %s",
-                       base::systemText(error.what()).c_str());
-  } catch (...) {
-    LIBVARROW_LOG_WARN("the data of the failed step is not dumped");
-  }
+    // A null info is not written.
+    if (!info.isNull()) CommonStatistics::dumpToFile(path, info);
+  });
+  tryToDump("failed_detail.txt", [&](const std::string& path) { data.dumpDetailInfo(path); });
+  tryToDump("failed/", [&](const std::string& path) { data.dump4Debug(path); });
 }
 
 Json::Value Run::facts() const {
